Casting int8, uint8 or timestamp values to float can return the wrong neighbouring float once the magnitude passes 2^53. The value is rounded to double first and then rounded again to float, so an integer just beside the midpoint of two floats can land on the farther one. For example, 9007199791611905 becomes 9007199254740992, although 9007200328482816 is closer. We want such casts to give the float nearest to the integer, with ties to even. Casts to float from the other types, and the overflow error for doubles too large for float, should stay as they are.

In cast, the float_ branch first calls widened to bring the source to double, and then runs convert<float, double> with ToFloat. That treats every numeric source alike. For a 64-bit integer source, however, it means two roundings. A double has 53 significant bits, so an integer beyond 2^53 may already be rounded on the first step, and static_cast<float> in ToFloat then rounds the result again to 24 bits.

Two roundings to nearest are not the same as one. The damage occurs when the integer lies very close to the midpoint between two floats without being on it. The first step can drop the small remainder and leave a double exactly on the midpoint. ToFloat then sees a tie and resolves it to the even float, although the original integer was clearly on one side. The result is off by a whole float step, and no fault is raised because nothing overflows.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats in this range are 2^30 apart, so the neighbours are 9007199254740992 and 9007200328482816, and the integer is just above their midpoint. Doubles here are 2 apart, so the widening step gives 2^53 + 2^29, the exact midpoint, assuming that it rounds to nearest as usual. ToFloat then picks the even neighbour, 9007199254740992. Converting the int64_t directly gives 9007200328482816, which is the nearer one. The error also goes the other way: 9007200865353727, just below the next midpoint, becomes 9007201402224640 today, while the direct conversion gives 9007200328482816.

The simplest cure is to convert 64-bit integers to float in a single step. static_cast<float> from int64_t or uint64_t rounds once, in the default mode to nearest with ties to even. I could instead keep the detour and correct the double before narrowing, for instance by rounding it to odd, but that needs the original integer beside the double and only imitates what a direct cast already does. The elementwise machinery takes the value type as a template argument, so a direct pass needs little more than a small operator.

That operator, WholeToFloat, cannot fail. The largest uint64_t rounds to 2^64 as a float, far below the float maximum, so there is no overflow to report. OperationLoop accepts an operator that simply returns its result, and this form suits WholeToFloat better than a bool that is always false with a fault sentence that can never appear. The comment at the top of the file says that each operator returns true when the value does not fit and that numbers go through int8, uint8 or double first, so it has to mention both exceptions.

The choice of route goes into a helper, to_float, next to to_integer. uint8 has to be read as uint64_t, because values from 2^63 up would turn negative if read as int64_t. int8 and timestamp share the int64_t pass, since a timestamp is carried as signed microseconds. The remaining sources keep the route through widened and ToFloat: boolean and integers of up to 32 bits are exact in double, float values survive the widening, and double is not changed by it. They are therefore rounded at most once already, and ToFloat still rejects a finite double that becomes infinite.

Integers with a magnitude of at most 2^53 give the same float as before, because the double in between was exact. For timestamps that limit lies in the year 2255, so ordinary dates do not change. The visible difference is confined to larger 64-bit values close to a midpoint. The resample operators cast their results back to the source type, and for a float source those results are probably held as double, so they should stay on the unchanged route.

A test should pin down both examples above as int8, with the first one negated as well, because rounding is symmetric around zero. It should also cover uint8 with 2^63 + 2^39 + 1, which must become 2^63 + 2^40, and the largest uint8, which must become 2^64 without an error. An exact midpoint such as 2^53 + 2^29 should still go to the even float, 2^53. Finally, casting the double 1e300 to float should still report that the value does not fit float.

@@ -1,10 +1,12 @@
 /*
  * Converts series between value types and decides the types in which two series meet or compute.
  * Numeric conversions are elementwise passes: each operator writes the converted value, returns
- * true when it does not fit, and fault() supplies the sentence of the error. cast routes numbers
- * through int8, uint8 or double first and narrows afterwards. Conversions to and from text instead
- * build each element as a scalar, store the results in a buffer and hand them out again through
- * Collected. Widening text only pads its cells, through Padded.
+ * true when it does not fit, and fault() supplies the sentence of the error; one that cannot fail
+ * returns the converted value itself. cast routes numbers through int8, uint8 or double first and
+ * narrows afterwards, except that 64-bit integers become float directly, to be rounded only once.
+ * Conversions to and from text instead build each element as a scalar, store the results in a
+ * buffer and hand them out again through Collected. Widening text only pads its cells, through
+ * Padded.
  */
 #include "operators/convert.h"
 
@@ -84,6 +86,13 @@
     static constexpr double beyond = std::is_signed_v<To> ? 0x1p63 : 0x1p64;
 };
 
+/// A 64-bit integer as the nearest float, ties to even.
+struct WholeToFloat {
+    // Cannot fail: even the largest uint64 rounds to 2^64, far inside the range of float.
+    template <class From> QVO_INLINE float operator()(From v) const { return static_cast<float>(v); }
+};
+
+/// A double as float; also for the types whose values double holds exactly.
 struct ToFloat {
     // Only a finite double that becomes infinite as float fails; NaN and infinities pass, and
     // values too small for float lose precision without a fault.
@@ -129,6 +138,20 @@
                             : wire(plan, to_int8[static_cast<size_t>(from)], x, type_of(Type::int8));
     if (to == Type::uint8) return convert<uint64_t, int64_t>(plan, wide, to, FromInteger<uint64_t>{wanted});
     return wide;
+}
+
+/// To float, from anything but char.
+Series to_float(Plan& plan, const Series& x) {
+    // Beyond 2^53 a 64-bit integer would be rounded to double and then again to float. The first
+    // rounding can move it onto the midpoint of two floats, from where the second one may go to the
+    // farther of them: 2^53 + 2^29 + 1 would become 2^53 instead of 2^53 + 2^30.
+    const Type from = x.type.type;
+    if (from == Type::uint8) return convert<float, uint64_t>(plan, x, Type::float_, WholeToFloat{});
+    if (from == Type::int8 || from == Type::timestamp)
+        return convert<float, int64_t>(plan, x, Type::float_, WholeToFloat{});
+    // Double holds all values of the other types, so only the step to float rounds.
+    const Series wide = widened(plan, x, type_of(Type::double_));
+    return convert<float, double>(plan, wide, Type::float_, ToFloat{});
 }
 
 Series narrowed(Plan& plan, const Series& x, Type to) {
@@ -326,8 +349,7 @@
     if (to.type == Type::char_) return to_text(plan, x, to);
     if (x.type.type == Type::char_) return from_text(plan, x, to);
     if (to.type == Type::double_) return widened(plan, x, to);
-    if (to.type == Type::float_)
-        return convert<float, double>(plan, widened(plan, x, type_of(Type::double_)), Type::float_, ToFloat{});
+    if (to.type == Type::float_) return to_float(plan, x);
     if (to.type == Type::uint8) return to_integer(plan, x, Type::uint8, Type::uint8);
     return narrowed(plan, to_integer(plan, x, Type::int8, to.type), to.type);
 }
